The framing tests can be trusted to deliver a stream in at most two separate reads. A case with three or more could have its later pieces merge unnoticed, so frames cut in several places go untested. Make any number of reads work in a case, each sent once the one before has been taken in. Then cover a frame arriving byte by byte, two frames spread over three reads, a payload that looks like a frame, a repeated first marker byte, a negative length split between reads, and the largest permitted payload.

The framing test turns each case into a script for the fake server: one Send per entry in reads, with a WaitUntil between two of them. The wait is there so that each piece is a read of its own on the client's side. Its condition is that nTempSize plus framesWaiting is above zero. That works for the second piece, because the sum starts at zero and the first piece raises it. The comment beside it admits the limit: no case has more than two reads.

With a third piece the condition says nothing. Nothing drains the queue while the script runs, so once a whole frame waits, the sum stays above zero. The same holds while an unfinished frame is being held. Every later wait is therefore satisfied immediately, and the server may write the next piece before the client has read the previous one. TCP is then free to deliver both in one read, and the case would still pass while testing less than its name claims.

Take a first read holding a whole frame "one" plus the byte 05, a second holding 47, the length 3 and "tw", and a third holding "o". After the first read I expect nTempSize to be 1 and framesWaiting to be 1, so the sum is 2. The wait before the second read is correct, since the sum was 0 earlier. The wait before the third read finds 2 already there and returns at once, whether or not the second read has arrived.

What the script needs is to see a change since the last Send, not a value above zero. So I record the pair of nTempSize and framesWaiting just before each Send, and the next wait holds until the pair differs from that record. In the same example the record before the second Send is 1 and 1. The third piece then waits until the eight bytes 05 47 03 00 00 00 and "tw" are held, which makes the pair 8 and 1.

I compare the pair and not the sum, because the sum can hide a change. A single held byte that becomes one finished frame would move the pair from 1 and 0 to 0 and 1, while the sum stays at 1. Such a step is contrived for this format, but comparing both numbers costs nothing and needs no argument about which transitions are possible. Both come from one Snapshot, which reads the state under the lock, so they belong together.

Another way is to write the expected nTempSize into each case. That would tie the table to the exact way the socket counts held bytes, and every case would need numbers that are easy to get wrong. A fixed Delay between pieces is worse: it is slow when long and unreliable when short. Detecting a change only assumes that reading part of a frame is reflected in the status, which the present wait assumes already.

I keep the recording and the comparison in separate steps. A single condition that compared the pair and also updated the record would give a different answer if it were evaluated again after succeeding. With two steps, the comparison has no side effect, and recording again before the Send stores the same pair. The steps run in order on the server thread, so the record needs no lock. It lives in a shared_ptr because a failed assertion can leave the test function while the script is still running, and a reference to a local would then dangle.

The scheme has one blind spot. A read that leaves both numbers as they were, such as pure junk or a whole empty frame, gives the next wait nothing to notice, and that wait would run until it gives up. The comment on reads has to say so, because the next person to add a case needs to know it. The last read is exempt, since no wait follows it. The existing split cases all begin with a read that leaves part of a frame behind, so they meet the rule.

The Waiting helper needs an adjustment too. It calls RunUntil with the default frame limit as well as the default deadline. Each additional read costs a handover to the server thread, which takes wall time however many frames the client runs meanwhile. A fast headless client could use up its frames before a nine-read script finishes. I pass INT_MAX as the frame limit, so the wall-time deadline decides. A missing frame still fails the assertion, only by time instead of by frame count.

With that in place, the first new case sends a frame holding "abc" one byte at a time. Its six head bytes and three payload bytes make nine reads, so it cuts inside the marker, at each position in the length and between the payload bytes. Under the present wait only the first of the eight gaps would be enforced. The second new case is the three-read example above, which has a boundary inside the marker of the second frame while a finished frame is already queued.

Two more cases concern the marker search and need only one read each. One wraps a complete frame holding "in" inside another frame, so the outer payload is eight bytes that begin with 05 47. The length has to decide where the payload ends, and the inner marker must come out as data. A second frame, "after", follows to show that the stream is still aligned. The other case puts an extra 05 before a normal frame, giving 05 05 47. A matcher that discards the second 05 after the first mismatch would miss the frame, although the socket promises to skip bytes before a marker.

A length that is invalid and split deserves its own test, because the table only describes streams that keep the connection. The server pushes 05 47 FF FF, and the client runs until something is held. After twenty more frames the connection must still be active and no complaint about a claimed length may be logged, since only two of the four length bytes exist. Then FF FF follows, the length becomes -1, and the connection must close with the log line naming -1 bytes. This distinguishes waiting for the whole length from judging its first half.

The largest payload is the accepting side of the limit. kMaxPayload is defined as the buffer length minus the head, so a frame of exactly that size should fit. Its bytes run from 0 to 250 and repeat, which makes a lost or shifted chunk visible where a constant fill would hide it in the content. After taking it off the queue, the test sends a small frame and expects that as well. This shows that the buffer has room again after being filled completely.

I considered putting the largest payload into the table, but two pushes with a drain between them do not fit the shape of a case, so a separate test is clearer. The table's existing entries keep their input and expected payloads, and the comparison after the script is the same for old and new cases. What the new checks rely on from the socket is its stated frame format and limits. The one thing I infer is that nTempSize moves with every byte of an unfinished frame. If it did not, waits would time out instead of wrong payloads being accepted.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec/ByteBuffer.h"
@@ -80,16 +83,34 @@
     }
 
     bool Waiting(size_t frames) {
-        return app.RunUntil([&] { return GameSocket::Snapshot().framesWaiting >= frames; });
+        // A script of several reads takes wall time on the server thread, however many frames run
+        // here meanwhile. So the deadline is the bound, not the number of frames.
+        return app.RunUntil([&] { return GameSocket::Snapshot().framesWaiting >= frames; }, INT_MAX);
     }
 
     testsupport::TestClient app;
     testsupport::FakeServer server;
 };
 
+// How far the client has read: the bytes held of an unfinished frame, and the whole frames waiting.
+std::pair<size_t, size_t> TakenIn() {
+    const GameSocket::Status s = GameSocket::Snapshot();
+    return {s.nTempSize, s.framesWaiting};
+}
+
+// The bytes as reads of one byte each.
+std::vector<Bytes> OneByteEach(const Bytes& bytes) {
+    std::vector<Bytes> reads;
+    for (const uint8_t b : bytes)
+        reads.push_back(Bytes{b});
+    return reads;
+}
+
 struct FrameCase {
     const char* name;
-    std::vector<Bytes> reads;  // each reaches the socket on its own
+    // Each reaches the socket on its own. All but the last must change what TakenIn returns, so
+    // none of those may be only junk or only empty frames.
+    std::vector<Bytes> reads;
     std::vector<Bytes> payloads;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -100,16 +121,18 @@
 
 TEST_P(GameSocketFrameTest, CutsTheStreamIntoFrames) {
     std::vector<Reply> steps;
+    // What TakenIn returned just before the latest Send. Only the server thread uses it. The steps
+    // share it because they can outlive this function when an assertion fails.
+    const auto before = std::make_shared<std::pair<size_t, size_t>>();
     for (const Bytes& read : GetParam().reads) {
         // Held until the socket has taken in what went before, so each piece is a read of its own.
+        // Nothing is drained meanwhile, so any difference comes from the latest piece.
         if (!steps.empty())
-            steps.push_back(Reply::WaitUntil([] {
-                // An unfinished frame counts in nTempSize and a whole one in framesWaiting, so the
-                // sum rises above zero whichever way the first piece was taken in. No case has
-                // more than two reads.
-                const GameSocket::Status s = GameSocket::Snapshot();
-                return s.nTempSize + s.framesWaiting > 0;
-            }));
+            steps.push_back(Reply::WaitUntil([before] { return TakenIn() != *before; }));
+        steps.push_back(Reply::WaitUntil([before] {
+            *before = TakenIn();
+            return true;
+        }));
         steps.push_back(Reply::Send(read));
     }
     ASSERT_TRUE(server.Push(steps));
@@ -141,7 +164,21 @@
                   {Text("abcdef")}},
         FrameCase{
             "TwoInOneRead", {Cat({Frame(Text("one")), Frame(Text("two"))})}, {Text("one"), Text("two")}},
-        FrameCase{"AnEmptyFrameGivesNothing", {Cat({Frame({}), Frame(Text("after"))})}, {Text("after")}}),
+        FrameCase{"AnEmptyFrameGivesNothing", {Cat({Frame({}), Frame(Text("after"))})}, {Text("after")}},
+        // Nine reads: the marker, the length and the payload are cut at every byte.
+        FrameCase{"OneBytePerRead", OneByteEach(Frame(Text("abc"))), {Text("abc")}},
+        // The second frame is cut twice while the first already waits in the queue.
+        FrameCase{"TwoFramesInThreeReads",
+                  {Cat({Frame(Text("one")), Bytes{0x05}}),
+                   Cat({Bytes{0x47}, Le32(3), Text("tw")}),
+                   Text("o")},
+                  {Text("one"), Text("two")}},
+        // The payload is a frame itself. The length decides where it ends, not the marker in it.
+        FrameCase{"AFrameInsideThePayload",
+                  {Cat({Frame(Frame(Text("in"))), Frame(Text("after"))})},
+                  {Frame(Text("in")), Text("after")}},
+        // In 05 05 47 the marker starts at the second byte.
+        FrameCase{"TheFirstMarkerByteTwice", {Cat({Bytes{0x05}, Frame(Text("a"))})}, {Text("a")}}),
     testsupport::CaseName());
 
 TEST_F(GameSocketTest, WithFiveHundredWaitingTheNewestIsDropped) {
@@ -186,6 +223,35 @@
         ASSERT_TRUE(GameSocket::Connect("127.0.0.1", server.port()));
         ASSERT_TRUE(server.WaitForClient(10s));
     }
+}
+
+TEST_F(GameSocketTest, ASplitBadLengthClosesTheConnectionOnceItIsWhole) {
+    // Only half of the length -1, which must not be judged yet.
+    ASSERT_TRUE(server.Push(Bytes{0x05, 0x47, 0xFF, 0xFF}));
+    ASSERT_TRUE(app.RunUntil([] { return GameSocket::Snapshot().nTempSize > 0; }));
+    app.RunFrames(20);
+    EXPECT_TRUE(GameSocket::Snapshot().isActive);
+    EXPECT_FALSE(app.LoggedContaining("GameSocket: a frame claims "));
+    // The other half completes it.
+    ASSERT_TRUE(server.Push(Bytes{0xFF, 0xFF}));
+    ASSERT_TRUE(server.WaitForNoClient(10s));
+    ASSERT_TRUE(app.RunUntil([] { return !GameSocket::Snapshot().isActive; }));
+    EXPECT_TRUE(app.LoggedContaining("GameSocket: a frame claims -1 bytes"));
+}
+
+TEST_F(GameSocketTest, TheLargestPayloadIsTakenWhole) {
+    // The bytes count up and start over, so a lost or shifted piece shows in the comparison.
+    Bytes largest(static_cast<size_t>(GameSocket::kMaxPayload));
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(server.Push(Frame(largest)));
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Drain(), std::vector<Bytes>{largest});
+    // The frame filled the receive buffer; the next one must find room again.
+    ASSERT_TRUE(server.Push(Frame(Text("after"))));
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Drain(), std::vector<Bytes>{Text("after")});
+    EXPECT_TRUE(GameSocket::Snapshot().isActive);
 }
 
 TEST_F(GameSocketTest, AFrameGoesOutAsItsLengthAndItsBytes) {
